Text that reaches a control through an input method (an on-screen keyboard, an accent composer) goes into the field without the control's KeyPress handler running. A handler that refuses letters or changes characters therefore works for ordinary keys but is bypassed by committed text. We want the handler to be asked about each committed character that has a code in the Arabic code page, with the same meaning of KeyAscii: 0 drops the character, another value replaces it. A lam-alef ligature should count as its two letters. If everything is refused, any text the commit would have replaced must stay in the field.

The header declares `KeyPress` on every `Control` as a function taking `int& KeyAscii`, and a handler uses it to veto or rewrite what is typed. `BeforeEvent` serves this only for real key events: `QEvent::KeyPress` and `QEvent::KeyRelease` go to the form's `RouteKey`. Text composed by an input method arrives as a `QInputMethodEvent` instead, and `BeforeEvent` has no case for that type. The event goes straight on to the Qt widget, which inserts the commit string.

The consequence shows with a box that takes digits only, whose handler sets `KeyAscii` to 0 for everything else. If an input method commits "5a", the handler does not run at all under the present code and the field receives "5a". The same two characters typed as keys would be checked one by one. The user sees one field with two sets of rules, depending on how the text was produced.

The first design I consider is turning the committed text into synthetic `QKeyEvent` objects and giving them to `RouteKey`. That would reuse one path, but a committed character has no key behind it, so `KeyDown` might run with a meaningless code. `RouteKey` probably also replays a changed character as a new key event, which would insert text while Qt still holds a composition. I prefer to leave the key path alone and ask the control's own `KeyPress` directly.

The second design is to consume the event and insert the accepted text myself. `Control` only knows a `QWidget`, so it would need to know about line edits and combo boxes, and it would have to clear the composition by hand. `QInputMethodEvent` offers something better: `setCommitString` changes the text inside the event. I can therefore filter the commit string before Qt sees it and still return false, so the widget does all its usual work with the composition and the cursor.

The work goes into a local function, `FilterCommit`, which `BeforeEvent` calls for `QEvent::InputMethod`. For every character it asks `platform::ToCodePage1256` for a code and passes that code to the handler. If the code comes back unchanged, the character is kept as it is. If it comes back as 0, the character is dropped, and any other value is turned into text by `TextOfKeyAscii`, which `input.h` describes as being for exactly that case. With "5a" the digits-only handler now sees 53 and then 97, and the field receives "5".

Not every committed character has a code. An emoji, for example, makes `ToCodePage1256` return -1, and there is no honest `KeyAscii` value to give the handler. Such characters stay in the text in their place and the handler is not called for them, so they behave as they do today. Inventing a substitute code such as a question mark would be worse, because a handler that accepts it would let through a character it had never really been asked about.

Arabic ligatures need separate care. `KeyAsciisOf` is documented as making two letters from a lam-alef key, because the code page has no ligatures, and committed text should follow the same rule. `LettersOf` therefore splits a presentation form into its plain letters, but only if each of those letters has a code. U+FEFB becomes lam and alef, and the handler sees 225 and then 199. A handler that accepts both leaves two ordinary letters in the field instead of the single ligature character. Accented Latin letters missing from the code page are not split, since their decomposition is not a presentation form.

A commit can also carry a replacement range. An accent picker may commit "é" with an instruction to replace the "e" just before the cursor. `setCommitString` resets that range to zero unless it is given again, so `FilterCommit` passes on `replacementStart()` and `replacementLength()` whenever some text is kept. When nothing is kept, the range must be dropped. If the handler refuses 233, the code of "é", keeping the range would delete the "e" and put nothing in its place, so a refusal would destroy text the user already had.

Events without committed text do not concern the handler. While the user is still composing, the event holds only a preedit string, and some events only delete a range. Neither is a character being typed, so `FilterCommit` returns before touching them. It also returns at once when no `KeyPress` is bound, which means that a control without a handler gets precisely the event it gets now, ligatures included.

A handler may destroy its control, for instance by closing a window. That matters more here than for a single key, because the loop would go on to the next character. I pass the handler and the alive flag by value, so both outlive the control, and the loop stops as soon as the flag turns false. `ControlWidget::event` checks its own copy of the flag after `BeforeEvent`, so returning false is safe in that case too.

Besides the two helper functions and the new case, the file needs `<QInputMethodEvent>`, plus `<functional>` and `<memory>` for the types in the helper's signature. The description at the top says where keys and mouse events go, so it should mention committed text as well. No declaration in a header changes, and window code that binds `KeyPress` stays as it is.

A test can send a `QInputMethodEvent` to a `TextBox` and check both the codes the handler saw and the resulting text. The useful cases are "5a" with a digits-only handler, a handler that changes one letter to another, and U+FEFB giving 225 and 199. Two more should cover a refused replacement that leaves the old character standing and a preedit-only event that does not call the handler. A box with no handler bound should still receive the committed text whole.

@@ -3,15 +3,20 @@
  * in two layers, and the calling of event handlers. Lightweight controls stay below all windowed
  * siblings, which Restack and ZOrder keep true. A mouse event goes from BeforeEvent through
  * HandleMouse to MouseTranslator, which picks the handlers to run. Keys go to the form's RouteKey,
- * and AfterEvent accepts handled input so that Qt does not pass it on to the container.
+ * and text that an input method commits goes through the control's KeyPress in FilterCommit.
+ * AfterEvent accepts handled mouse and key events so that Qt does not pass them on to the
+ * container.
  */
 #include "platform/forms/control.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/basic.h"
 #include "platform/forms/input.h"
@@ -111,6 +116,68 @@
   if (!w || w->isWindow()) return false;
   auto* c = dynamic_cast<Control*>(w);
   return !c || !c->IsLightweight();
+}
+
+}  // namespace
+
+// --- text from an input method
+
+namespace {
+
+// The characters KeyPress is asked about for one committed character. An Arabic presentation form
+// that the code page lacks stands for its plain letters, as with a key: the single character
+// lam-alef gives lam, then alef. Anything else stays as it is.
+QString LettersOf(QChar ch) {
+  if (platform::ToCodePage1256(ch) >= 0) return QString(ch);
+  switch (ch.decompositionTag()) {
+    case QChar::Isolated:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+      break;
+    default:
+      return QString(ch);
+  }
+  const QString letters = ch.decomposition();
+  for (const QChar letter : letters) {
+    if (platform::ToCodePage1256(letter) < 0) return QString(ch);
+  }
+  return letters;
+}
+
+// Asks the KeyPress handler about the text that e commits, one character code at a time, and
+// leaves in e what the handler let through. The handler and the alive flag are copies, since the
+// handler may destroy the control they belong to.
+void FilterCommit(QInputMethodEvent* e, std::function<void(int&)> keyPress, std::shared_ptr<bool> alive) {
+  const QString committed = e->commitString();
+  // Text still being composed is not typed yet, and an event that only deletes types nothing.
+  if (!keyPress || committed.isEmpty()) return;
+  QString kept;
+  for (const QChar ch : committed) {
+    const QString letters = LettersOf(ch);
+    for (const QChar letter : letters) {
+      const int code = platform::ToCodePage1256(letter);
+      if (code < 0) {
+        kept += letter;  // no KeyAscii can stand for it
+        continue;
+      }
+      int keyAscii = code;
+      keyPress(keyAscii);
+      if (!*alive) return;
+      if (keyAscii == code) {
+        kept += letter;
+      } else if (keyAscii != 0) {
+        kept += TextOfKeyAscii(keyAscii);
+      }
+    }
+  }
+  // A commit may replace text already in the field. When all of it is refused, the replacement is
+  // dropped as well, or the refusal would delete the old text.
+  if (kept.isEmpty()) {
+    e->setCommitString(QString());
+  } else {
+    e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+  }
 }
 
 }  // namespace
@@ -276,6 +343,10 @@
       // the key to Qt.
       if (Form* f = Parent()) return f->RouteKey(this, static_cast<QKeyEvent*>(e));
       return false;
+    case QEvent::InputMethod:
+      // Qt still gets the event, so it ends the composition even when no text is left to insert.
+      FilterCommit(static_cast<QInputMethodEvent*>(e), KeyPress, alive_);
+      return false;
     case QEvent::ContextMenu:
       // The Menu key is a key for KeyDown; no edit menu may take the keys that follow.
       if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
